When the program runs on another machine and its X11 display is forwarded over ssh, it can still choose OpenGL, because the X server at the far end may offer DRI3 or DRI2. Direct rendering cannot work over a network connection, so every frame would go through emulated GL. Please treat an X server that DISPLAY reaches over the network, including localhost over TCP, as one without direct rendering, so that the program draws on the CPU there. Displays reached through a local socket should behave as they do now, and a backend set in QT_QUICK_BACKEND should still decide first.

The choice between OpenGL and the CPU rests on two X11 facts: whether the server is reachable, and whether it offers direct rendering. Today askX11 sets reachable as soon as the connection has no error, and then prepares queries for the extensions DRI3 and DRI2. Nothing at that point considers how the server was reached. The queries are about the server alone, while direct rendering also depends on the path between the server and this process.

The two differ when the display is forwarded. An X server on an ordinary desktop probably offers DRI3, and it still says so when asked through a tunnel. DRI3 hands buffers over as file descriptors, and only a local socket can carry those. The extension's presence therefore promises something that the connection cannot deliver, and GL most likely ends up in Mesa's software rasterizer. The project already regards a remote X display as a case for drawing on the CPU, so this is a gap in detection and the policy itself can stay.

Take DISPLAY set to "localhost:10.0", the usual form under ssh forwarding, with a far server that offers DRI3. At present reachable is true, and the query presumably sets directRendering to true as well. The condition x11Reachable && !directRendering then fails, and chooseGraphicsBackend returns openGl. With the new check, xcb_parse_display yields the host "localhost", namesLocalSocket returns false, and askX11 returns with reachable true and directRendering still at its default of false. The same condition now holds, and the result is software.

For ":0" the parsed host is empty, so displayIsLocal returns true and the extension queries go ahead as before. "unix:0" gives the host "unix", which is also accepted. Two rarer forms need care as well. A path to a socket can come back as the host, so a leading slash counts as local. In "unix/name:0" the protocol is not among the values that xcb_parse_display returns, so I check the DISPLAY text itself for the "unix/" prefix. Without that check, a local socket would be taken for a network host.

I use xcb_parse_display because it reads the same default display as xcb_connect does when given a null name, and because xcb is already in use here. Splitting DISPLAY by hand would repeat rules that the library owns. Looking only for SSH_CONNECTION would be worse: that variable says how the shell was opened, not where the display is, and it misses a plain TCP display. If parsing fails, displayIsLocal returns true, so a DISPLAY that cannot be read is not taken for a network display.

The check belongs after the connection test, because chooseGraphicsBackend needs x11Reachable to be true before missing direct rendering leads to software. An unreachable server still falls through to OpenGL. For a network display I return before the extension queries are sent, which also saves a round trip on what may be a slow link. That early return has to call xcb_disconnect itself. The host string is allocated by xcb, so it is freed once it has been compared, and I include cstdlib for free.

One consequence is deliberate: "localhost:0" reaching a server on the same machine over TCP also gets the CPU, since that connection cannot pass file descriptors either. Someone who has a working GL setup over a remote display can still ask for it, because the quickBackend result is returned before the X11 facts are considered, and any value other than "software" gives openGl. GraphicsFacts needs no new field, as a network display fits the existing pair of values. I extend the comment in chooseGraphicsBackend to say so.

The tests already call chooseGraphicsBackend directly, and they should pin down that x11Reachable true with directRendering false gives software, while a quickBackend other than "software" still gives openGl. The reading of DISPLAY is internal to the probe, so testing it end to end needs an X server that listens on TCP and offers DRI3 or DRI2. On such a server, "localhost:N" should give software and ":N" should give openGl. A server without either extension would prove nothing, since both forms would give software.

@@ -12,6 +12,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -24,6 +25,36 @@
     const QByteArray v = value.trimmed().toLower();
     // Other non-empty text counts as on, so "1" and "yes" pass while "0", "No" and blanks do not.
     return !v.isEmpty() && v != "0" && v != "false" && v != "no";
+}
+
+// Whether the server behind a DISPLAY text is reached through a socket on this machine. The host is
+// the one that xcb_parse_display read from the same text.
+bool namesLocalSocket(const QByteArray& display, const QByteArray& host)
+{
+    // ":0" leaves the host out, and "unix:0" asks for the local socket by name.
+    if (host.isEmpty() || host == "unix")
+        return true;
+    // A path to the socket itself comes back as the host.
+    if (host.startsWith('/'))
+        return true;
+    // xcb_parse_display does not hand back the protocol, so "unix/name:0" shows only in the text.
+    return display.startsWith("unix/");
+}
+
+// Whether the display that xcb_connect picks by default is reached locally. "localhost:10.0", as ssh
+// sets it for a forwarded display, is not: the server sits at the other end of the tunnel.
+bool displayIsLocal()
+{
+    char* host = nullptr;
+    int number = 0;
+    int screen = 0;
+    // Zero means that DISPLAY could not be read, which says nothing about where the server is.
+    if (xcb_parse_display(nullptr, &host, &number, &screen) == 0)
+        return true;
+    const bool local = namesLocalSocket(qgetenv("DISPLAY"), QByteArray(host));
+    // The host is allocated by xcb and belongs to the caller.
+    free(host);
+    return local;
 }
 
 struct X11Facts
@@ -42,6 +73,12 @@
     // object still needs the disconnect below.
     if (xcb_connection_has_error(connection) == 0) {
         facts.reachable = true;
+        // A server may offer DRI to its own machine, but buffers are passed as file descriptors,
+        // which cannot cross the network. Its answer would mislead, so it is not asked.
+        if (!displayIsLocal()) {
+            xcb_disconnect(connection);
+            return facts;
+        }
         const char* names[] = {"DRI3", "DRI2"};
         xcb_query_extension_cookie_t cookies[2];
         // Both queries go out before either reply is awaited, so they share one round trip instead
@@ -74,7 +111,8 @@
     if (facts.forcedSoftwareGl)
         return GraphicsBackend::software;
     // An unreachable server falls through to OpenGL, since the missing DRI then says nothing about
-    // the display.
+    // the display. A server reached over the network counts as reachable without direct rendering,
+    // so it gets the CPU unless QT_QUICK_BACKEND has already decided above.
     if (facts.x11Reachable && !facts.directRendering)
         return GraphicsBackend::software;
     return GraphicsBackend::openGl;
